When listing card headers fails part way, for example because memory runs out, the card list keeps the headers that the failed call had already added. A caller that survives the failure then holds a list that looks complete but is not, and a retry adds the same cards twice. A failed listing should take its own headers out again and still report the original failure. In the same spirit, the scan's internal position arithmetic should stop a debug build when a position is impossible, rather than carry on with a plausible wrong answer. Successful scans must return what they return today.

ListHeaders walks one run of lines and calls headers.append for every header that ForEachHeader hands it. The list belongs to the caller and is changed in place, one line at a time. HeaderLines keeps its bytes and its offsets in growing arrays, and those throw std::bad_alloc when realloc fails. An append in the middle of a run can therefore throw, and ListHeaders does nothing about it today.

The exception itself reaches the caller, so the failure is not hidden. What is wrong is the state left behind. The headers appended before the failing one stay in the list, and nothing marks the list as cut short. A caller that catches the exception cannot tell that list from one for a shorter file, and if it runs the same listing again, the early headers go in twice.

Take a list that already holds "[z]" and a run of "[a]\r\nx\r\n[b]\r\n", and suppose that the append of "[b]" throws. Today the list ends up with two lines, "[z]" and "[a]". A second, successful call on the same run then makes it "[z]", "[a]", "[a]", "[b]". With the change, the failed call leaves only "[z]", and the second call gives "[z]", "[a]", "[b]".

The remedy is to note headers.size() on entry, catch whatever comes out of the scan, erase every line from that count on, and rethrow. The bare throw keeps the original exception object, so a caller that handles std::bad_alloc still gets std::bad_alloc. Noting the size rather than clearing the list matters, because a large file is probably listed run by run into one HeaderLines, and the lines from earlier runs are still correct.

The obvious alternative is to fill a local HeaderLines and hand it to the caller's list at the end. I decide against it because HeaderLines offers reserveBytes precisely so that a long list is not copied on the way. A second list would ignore the caller's reservation and need its own memory. Merging it could also run out of memory, so the problem would move rather than go away. The rollback costs nothing on the normal path beyond reading one size.

I erase from the last line backwards. No line then follows the one being erased, so no remaining offset needs shifting and no long stretch of bytes should need moving. The erase operations of the underlying arrays only move memory and never allocate, which is what a cleanup after a failed allocation needs. HeaderLines::erase is probably built directly on them.

One point still has to be checked in HeaderLines::append. If it stores the bytes first and then fails to store the offset, the extra bytes would hang on to the last line. When the failed call has already added a line, erasing that line should take them along. When the very first append of the call fails in this way, the repair belongs in append itself, because ListHeaders has no operation that trims a line.

The second half of the task concerns positions. PastLineEnd expects either the end of the run or the CR that ends a line, but it checks only for the former. Given a pointer to the "x" in "[a]x", with end just behind that "x", it steps over the "x" and returns end, which looks like a proper answer. LineEndFrom converts end - at to the size that memchr takes, so a position past end would turn into an enormous length. The count before a found line has a similar trap: substr silently shortens a length that is too large, and every header in the run would be counted.

None of these happens with the positions that the code computes today, so they are programming errors rather than conditions that a caller should handle. That is why I use assert and not exceptions. An exception would add a new result that no caller expects, and returning null would be worse, since null already means that no line matches. In a build with NDEBUG defined the checks vanish. Elsewhere each is a comparison or two, and none is made per byte.

The rule for where a line ends currently stands inside the condition in FindLine: the position is the end of the run, or a CR stands there. PastLineEnd relies on the same rule without saying so. I give the rule one small helper, which FindLine uses for its decision and PastLineEnd asserts. The two can then not drift apart, and because FindLine uses the helper in every build, it causes no warning about an unused function when assertions are off.

FindLine must give the same answers. For the run "[a]x\r\n[a]\r\n" and the target "[a]", memmem first finds offset 0, where the byte after the match is "x", so the match is refused. The next match is at offset 6 and is followed by the CR at offset 9, so it is returned. Both the present condition and the helper decide exactly this way. A match that reaches the end of the run is still accepted without reading a byte there.

A test should pin down the rollback by making an append fail after at least one header of the run has gone in, with a list that was not empty beforehand. It should check that the earlier lines are intact, that the size is back to its old value, that the exception type is unchanged, and that a repeated call adds each header once. Provoking the failure probably needs a replaced realloc or a memory limit. For the searches, the existing behaviour is enough to pin: a target at the start of a run, one at its end without a CR, and one that is only the beginning of a longer line.

@@ -4,6 +4,7 @@
 #include "HeaderLines.h"
 #include "LineCursor.h"
 
+#include <cassert>
 #include <cstring>
 #include <string.h>
 
@@ -12,12 +13,26 @@
 
 const char* LineEndFrom(const char* at, const char* end)
 {
+    // Past end, end - at would become a huge length for memchr.
+    assert(at <= end);
     const auto* cr = static_cast<const char*>(std::memchr(at, CarriageReturn, end - at));
     return cr != nullptr ? cr : end;
 }
 
+// Whether a line that reaches up to at ends there: at a CR, or with the run
+// of lines itself.
+bool EndsLine(const char* at, const char* end)
+{
+    assert(at <= end);
+    return at == end || *at == CarriageReturn;
+}
+
+// Where the line after the one that ends at lineEnd starts. Any other
+// position is a mistake here: the byte there would be skipped as if it were
+// a CR, and the result would look like a line's start.
 const char* PastLineEnd(const char* lineEnd, const char* end)
 {
+    assert(EndsLine(lineEnd, end));
     if (lineEnd == end)
         return end;
     ++lineEnd;
@@ -36,7 +51,8 @@
 }
 
 // Calls found with each line of lines that the card list shows, while it
-// returns true.
+// returns true. What found throws ends the scan and goes on to the caller;
+// whatever found has changed by then is the caller's to put right.
 template <typename Found> void ForEachHeader(std::string_view lines, const Found& found)
 {
     const char* end = lines.data() + lines.size();
@@ -52,14 +68,30 @@
     }
 }
 
+// Leaves only the first kept lines in headers. The last line goes first, so
+// there is never a line after the erased one to move.
+void KeepFirstLines(HeaderLines& headers, std::size_t kept)
+{
+    while (headers.size() > kept)
+        headers.erase(headers.size() - 1);
+}
+
 } // namespace
 
 void ListHeaders(std::string_view lines, HeaderLines& headers)
 {
-    ForEachHeader(lines, [&](std::string_view header) {
-        headers.append(header);
-        return true;
-    });
+    const std::size_t listedBefore = headers.size();
+    try {
+        ForEachHeader(lines, [&](std::string_view header) {
+            headers.append(header);
+            return true;
+        });
+    } catch (...) {
+        // Some of the headers would pass for all of them, and listing the
+        // same lines again would add those twice.
+        KeepFirstLines(headers, listedBefore);
+        throw;
+    }
 }
 
 const char* FindLine(std::string_view lines, std::string_view target)
@@ -76,7 +108,7 @@
         if (found == nullptr)
             return nullptr;
         const char* lineEnd = found + target.size();
-        if (StartsLine(lines, found) && (lineEnd == end || *lineEnd == CarriageReturn))
+        if (StartsLine(lines, found) && EndsLine(lineEnd, end))
             return found;
         from = found + 1;
     }
@@ -108,6 +140,9 @@
     found = FindLine(lines, target);
     const std::size_t before =
         found != nullptr ? static_cast<std::size_t>(found - lines.data()) : lines.size();
+    // substr would cut a larger length down to all of lines, and the headers
+    // after the target would be counted without a sign of the mistake.
+    assert(before <= lines.size());
     ForEachHeader(lines.substr(0, before), [&](std::string_view) {
         ++shown;
         return true;
